The Friends tab tests exercise the list almost only in its unfiltered state. No check covers a friend who is added, befriended or dropped in the store while the list is open. Picking or blocking from a search, a search that finds nobody, and holding a row to open the friend and block sheet are also unchecked. In addition, a table that receives a wrong change report reloads itself, so comparing names can hide the fault. Cover these cases, and have every test in the file fail on such a report. The app's behaviour stays as it is.

The tests for the Friends tab compare the names the table shows with the names they expect, and that comparison is sound as far as it goes. What concerns me is which states it is applied to. The list is backed by stored objects and can be narrowed by a search, yet the search check tries only "be" and then an empty text, and the sheet check starts from the accessory on the first row of the full list.

The more serious weakness is in how the list is judged after a change. TableView compares each batch of row changes with its data source, and on a mismatch it logs, counts and reloads the whole table. After that reload the rows are right again, so a comparison of names passes even though the list has reported its changes wrongly. The count is available through inconsistencyCount(), but the present TearDown only releases friends and calls the base.

I therefore want that count checked at the end of every test, and TearDown is the right place. A check written into one test protects only that test, and the next person to add a case has to remember it. In TearDown it also covers the existing sheet test and the layout test without touching their bodies. It has to run before friends.reset(), because afterwards there is no controller to ask. It also needs a guard on friends, since SetUp can stop at the failed save before the controller is made.

Take blocking Ann as an example. The list goes from Ann and Bea to Bea alone. If the controller reported both rows as deleted, the table would reload and still show Bea, so the present comparison would succeed. With the count checked in TearDown, the same fault leaves inconsistencyCount() at 1 or more and the test fails.

The next gap is the store itself. Friends can appear or change for reasons other than the sheet on this screen, so the list should follow them. I add Dot with trust level 4 and expect Ann, Bea, Dot. Then I raise Cid from 3 to 4 and expect Cid between Bea and Dot. Finally I lower Bea to 3 and expect Ann, Cid, Dot. These three steps cover an inserted row, an existing object that starts to match, and one that stops matching.

Those steps need a save that the list has had time to hear about. The fixture's save() asserts that saveContext succeeds and then runs the pending tasks of the loop. Change notices probably arrive during the save itself, but running the loop once keeps the test independent of that detail. setTrust looks the friend up by user ID through fetchFriendByUserID rather than keeping a pointer from the insertion, so it does not rely on how long the context keeps a particular object alive.

The order of the names needs some care. All the friends get the same activity mark, kActive, so the order among them probably falls to the name. I choose and insert the new friends so that alphabetical order and insertion order agree. Ben goes in before Dot for that reason, and Cid is already inserted before Dot. The tests then do not pin down a tie-break that this file has no reason to decide.

Search deserves more than one matching text. Cid has trust level 3 and is not listed, so typing "ci" should give an empty list; a search that replaced the friend condition instead of narrowing it would show Cid. Today no check would notice, because "be" matches only Bea, who is a friend anyway. I also try "zz", which matches no name at all, before the existing lines clear the search and expect Ann and Bea again.

A search also changes what a row number means. In the full list, row 0 is Ann and row 1 is Bea, but with "be" typed, row 0 is Bea. Picking row 0 must then make u2 the recipient. A controller that looked the row up in the unfiltered list would choose u1, and the present pick test, which selects row 1 of the full list, cannot tell the difference. The same reasoning applies to the status control, so I tap the accessory on row 0 of the search and expect the title "Bea is a friend."

Blocking from that search has an edge case of its own: the only visible row goes away, so the table becomes empty under the search. That is a demanding moment for change reports, because the section may go along with its last row, and the count in TearDown watches it. Once the search is cleared, the list should hold just Ann. This shows that the block hit Bea and that Ann was merely filtered out.

The opposite situation is a friend who arrives while a search is active. With "be" typed, I save Ben and Dot together and expect Bea and Ben. Dot must stay out until the search is cleared, and then all four names appear. If the list forgot its search text on a store change, Ann and Dot would show up too early.

The held press is currently checked only by its title, "Friend or Block User", on the first row. Nothing performs the press. I hold Bea's row and expect exactly one new alert, with Bea's name in its title, and no recipient change. Then I answer it and expect Ann alone on the still selected Friends tab. Using the second row means that a handler which ignored the row it was given would not pass.

Three tests now answer the sheet with "Block This User" and wait for the overlay to go, so I move those two assertions into a fixture function, blockFromSheet(). A fatal assertion inside a called function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing sheet test thus still stops where it stops today if the answer or the wait fails. I treat the two store functions in the same way.

I considered further cases and left them out. The blocked friend's stored trust level would be a natural check, but the value it takes belongs to the status controller, and this file has so far judged the outcome by the list. Cancelling the sheet depends on button positions that these tests do not establish. The comment at the top should now say that the list follows the store and keeps to its search, and the remark beside Cid should say that the absence lasts only while the friend condition is unmet.

@@ -1,6 +1,7 @@
 // The Friends tab: the service's friends with a search, a pick that makes the friend the
 // recipient and opens the Talk tab, and each row's status control offering the friend and
-// block sheet, whose answer the list follows.
+// block sheet, whose answer the list follows. The list also follows friends who come and go
+// in the store, and keeps to the search while they do.
 #include <gtest/gtest.h>
 
 #include "Classes/QNFriend.h"
@@ -25,7 +26,7 @@
     UpdateFriendStatusController::install();
     add("Ann", "u1", 4);
     add("Bea", "u2", 4);
-    add("Cid", "u3", 3);  // not a friend: not listed
+    add("Cid", "u3", 3);  // not a friend: not listed while that is so
     ASSERT_TRUE(MainAppDelegate::saveContext(context()));
     friends = std::make_shared<FriendsViewController>();
     talk = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
@@ -34,6 +35,11 @@
     ASSERT_TRUE(friends->isViewLoaded());
   }
   void TearDown() override {
+    // The table answers a wrong change report with a whole reload, so the names alone would
+    // not show it.
+    if (friends) {
+      EXPECT_EQ(friends->tableView().inconsistencyCount(), 0);
+    }
     friends.reset();  // it watches the main context, which goes with the store
     PeopleFixture::TearDown();
   }
@@ -49,6 +55,22 @@
     c.userID = userID;
     f->setContact(c);
   }
+  // Saves what a test changed in the store and lets the list hear of it.
+  void save() {
+    ASSERT_TRUE(MainAppDelegate::saveContext(context()));
+    env().loop().runPending();
+  }
+  void setTrust(const std::string& userID, int trust) {
+    auto* f = MainAppDelegate::fetchFriendByUserID(userID, std::nullopt, *context());
+    ASSERT_NE(f, nullptr);
+    f->setTrustLevel(trust);
+    save();
+  }
+  // Answers the open sheet with "Block This User" and waits until the overlay is gone.
+  void blockFromSheet() {
+    ASSERT_TRUE(env().alerts().answer(2));
+    ASSERT_TRUE(env().runUntil([&] { return !QNUIUtils::overlayFor(*window); }));
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     auto& table = friends->tableView();
@@ -66,6 +88,10 @@
   ASSERT_NE(friends->searchBar(), nullptr);
   friends->searchBar()->type("be");
   EXPECT_EQ(names(), std::vector<std::string>{"Bea"});
+  friends->searchBar()->userChangedText("ci");  // Cid is not a friend: not found either
+  EXPECT_TRUE(names().empty());
+  friends->searchBar()->userChangedText("zz");
+  EXPECT_TRUE(names().empty());
   friends->searchBar()->userChangedText("");
   EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bea"}));
 }
@@ -81,6 +107,16 @@
   EXPECT_EQ(talk->viewControllers().size(), 1u);
 }
 
+TEST_F(FriendsTab, PickingFromASearchTakesTheRowAsShown) {
+  friends->searchBar()->type("be");
+  ASSERT_EQ(names(), std::vector<std::string>{"Bea"});
+  friends->tableView().userSelectedRow({0, 0});  // Ann's row without the search
+  EXPECT_EQ(currentRecipient().userID, "u2");
+  EXPECT_EQ(currentRecipient().name, "Bea");
+  EXPECT_EQ(recipientChangeCount, 1);
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
 TEST_F(FriendsTab, TheStatusControlOffersTheSheetAndTheListFollowsTheAnswer) {
   auto& table = friends->tableView();
   EXPECT_EQ(table.cell({0, 0}).accessory, ui::CellAccessory::DetailDisclosureButton);
@@ -90,11 +126,55 @@
   ASSERT_EQ(env().alerts().history().size(), before + 1);
   EXPECT_EQ(env().alerts().history().back().title, "Ann is a friend.");
   // "Block This User": the server hears it, and Ann leaves the list of friends.
-  ASSERT_TRUE(env().alerts().answer(2));
-  ASSERT_TRUE(env().runUntil([&] { return !QNUIUtils::overlayFor(*window); }));
+  ASSERT_NO_FATAL_FAILURE(blockFromSheet());
   EXPECT_EQ(names(), std::vector<std::string>{"Bea"});
   EXPECT_EQ(currentRecipient().userID, std::nullopt);  // the status control picks no one
   EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
+TEST_F(FriendsTab, AHeldPressOffersTheSheetForItsRow) {
+  auto& table = friends->tableView();
+  EXPECT_EQ(table.longPressTitle({0, 1}), "Friend or Block User");
+  const auto before = env().alerts().history().size();
+  table.userLongPressedRow({0, 1});
+  ASSERT_EQ(env().alerts().history().size(), before + 1);
+  EXPECT_EQ(env().alerts().history().back().title, "Bea is a friend.");
+  EXPECT_EQ(recipientChangeCount, 0);  // a held press picks no one
+  ASSERT_NO_FATAL_FAILURE(blockFromSheet());
+  EXPECT_EQ(names(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
+TEST_F(FriendsTab, BlockingFromASearchConcernsTheRowAsShown) {
+  friends->searchBar()->type("be");
+  const auto before = env().alerts().history().size();
+  friends->tableView().userTappedAccessory({0, 0});
+  ASSERT_EQ(env().alerts().history().size(), before + 1);
+  EXPECT_EQ(env().alerts().history().back().title, "Bea is a friend.");
+  ASSERT_NO_FATAL_FAILURE(blockFromSheet());
+  EXPECT_TRUE(names().empty());  // the only row the search had
+  friends->searchBar()->userChangedText("");
+  EXPECT_EQ(names(), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(FriendsTab, TheListFollowsTheStore) {
+  add("Dot", "u4", 4);
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bea", "Dot"}));
+  ASSERT_NO_FATAL_FAILURE(setTrust("u3", 4));  // Cid becomes a friend
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bea", "Cid", "Dot"}));
+  ASSERT_NO_FATAL_FAILURE(setTrust("u2", 3));  // and Bea is one no more
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Cid", "Dot"}));
+}
+
+TEST_F(FriendsTab, ASearchHoldsWhileFriendsArrive) {
+  friends->searchBar()->type("be");
+  add("Ben", "u4", 4);
+  add("Dot", "u5", 4);
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bea", "Ben"}));
+  friends->searchBar()->userChangedText("");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bea", "Ben", "Dot"}));
 }
 
 // A taller window: the friend list, the recipient picker's list and the group editor's
